When an object with fog on writes its mode to one of the two fog mode render states, a mode left in the other by an earlier object stays active. Add support for switching between vertex and table fog, so each fogged object gets just its own mode.

With `m_fogOn` equal to 1, `RecordStates` writes `FogEnable`, `FogColor` and one mode, `m_fogMode`, into the render state numbered by `m_fogModeState`. That number is either `FogVertexMode` (140) or `FogTableMode` (35). Applying a state block sets what was recorded and nothing else, so the mode state that was not chosen keeps whatever value the device had before.

Suppose one object draws with table fog in mode `Exp`, which leaves state 35 at 1. The next object uses vertex fog in mode `Linear`. Under the present lines its block sets state 140 to 3 and says nothing about state 35, so the device ends up with both modes active. Which of them wins is up to the device, and probably the table mode does. Under the new lines the block sets state 35 to 0 and state 140 to 3. In the opposite order, an object with table fog sets state 140 to 0 before it writes its own mode to state 35.

I could have each object reset its fog after drawing, but then every drawing path would have to remember to do it. The recording already carries the object's fog settings, so the second mode state belongs there too, and the cost is one more recorded state. A small helper that maps either state number to the other keeps the branch readable. It treats any number other than 140 as table fog, which is enough because these two are the only values `m_fogModeState` is documented to hold.

An object with fog on and `m_fogMode` set to `None` also needs the other mode cleared, or it would show the earlier object's fog. Code that sets the other mode directly on the device will find it at `None` after such a block is applied. A test should preset state 35 to `Exp`, apply a block with vertex `Linear` fog and read back 0 from 35 and 3 from 140, then repeat this with the two states exchanged.

@@ -34,6 +34,16 @@
 // the bit pattern.
 std::uint32_t U(std::int32_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Fog has two mode states, one for fog computed per vertex and one for table fog. Given the state
+// an object writes its mode to, this names the other one: 140 (vertex) gives 35 (table), and 35
+// gives 140.
+std::uint32_t OtherFogModeState(std::uint32_t state) {
+    if (state == Platform::RenderState::FogVertexMode) {
+        return Platform::RenderState::FogTableMode;
+    }
+    return Platform::RenderState::FogVertexMode;
 }
 
 // Collects the first failure of a run of device calls.
@@ -202,7 +212,12 @@
     if (m_fogOn == 1) {
         f << device.SetRenderState(RS::FogEnable, 1);
         f << device.SetRenderState(RS::FogColor, ColorFromFloats(m_fogColor));
-        f << device.SetRenderState(U(m_fogModeState), U(m_fogMode));
+        // Applying the block changes the recorded states alone, so a mode that an earlier object
+        // left in the other state would stay active beside this one. It is cleared even when
+        // m_fogMode is None, because the object would otherwise show the earlier fog.
+        const std::uint32_t fogModeState = U(m_fogModeState);
+        f << device.SetRenderState(OtherFogModeState(fogModeState), Platform::FogMode::None);
+        f << device.SetRenderState(fogModeState, U(m_fogMode));
         f << device.SetRenderState(RS::RangeFogEnable, U(m_rangeFog));
         // Linear fog works from two distances, the other modes from a density. Render state values
         // are 32-bit integers, so the float's bits are passed unchanged: 1.0f travels as
